The review texts can be made from a language table that the caller hands in, and a digest relies on this when its language is not the interface language. The narrative tests set only the interface language and compare with that, so a text that ignored the table it was given would still pass. Please cover this for the gate summaries, the fixed actions per status, the context-aware verdict, the memo, the executive summary, the fix plan and the issue bullet: each should stay in the language of its table, in English and Spanish, whatever the interface language is.

The fixture holds one member, `language_`, which sets the interface language to English. The checks around it then call the functions without naming a table, as the `gateSummary` check in the loop over `cases` does: its last argument is `c.metadata`, and the table is left to its default. The default is the table of the interface language at the moment of the call, so the table and the interface language are always the same in such a check.

That matters because the two are separate inputs. `digest` takes a language code and hands the table of that language down to each step, and its texts must be in that language whatever the interface shows. If one step looked up a single sentence without passing the table on, a user with a Spanish interface who asks for an English digest would get a document in two languages. The functions are documented to honour the table, but these tests do not hold them to it.

The cause is a gap in what is varied and not a wrong expectation. With the interface in English and the default table, a function that uses its table and a function that ignores it produce the same English text. More cases of the same form would not help. The interface language and the table have to differ during at least one call.

I could write out the Spanish texts as literals. That would tie this file to the wording of the translation, so a corrected Spanish phrase would break tests about something else. I could also only check that an English table gives the known English text under a Spanish interface. That is a good check, and I want one of that form, but alone it says nothing about the opposite direction.

So I put a helper into the fixture, `expectLanguageOfTable`, which takes a callable that makes a text from a table. It makes the Spanish result under the Spanish interface and the English result under the English interface, and then it makes each again with the other interface language. The two results from one table must be equal, because only the interface changed between them. No Spanish wording is needed for this.

Equality alone would accept a function that always answers in English, because its results never change. The helper therefore ends by requiring that the Spanish and the English result differ. This also catches a run in which the switch of language has no effect, where all the equal comparisons would hold without proving anything. The price is that the helper only suits texts with at least one translated part, so I do not use it for results built purely from an issue's own title and fix.

A concrete case is the executive summary of a blocked verdict with score 10, one blocked gate and one manual gate. With the English table it reads "BLOCKED at 10/100. 1 blocked gate(s), 0 risk gate(s), 1 manual gate(s)." If the function ignored its table, it would still give this sentence under the fixture's English interface, and a check in the present style would pass. Under a Spanish interface it would give the Spanish sentence, and the new comparison with the literal fails.

The fix plan shows why whole results are compared and not one phrase. A plan without open work contains headings such as "## Linked issues" and ticked lines such as "- [x] No linked Quorvane issues.", and a plan with open work has a different set of lines. Any one of them could be looked up in the wrong language while the rest are right. Comparing the complete Markdown of both plans catches a single leaked line, and the existing literals already fix what the English text must be.

For the gate summary I run the helper inside the existing loop, so every row of `cases` is also checked against both tables. Those rows have no evidence, so three further calls follow the loop: one with a diagnostic, one with a finding and one with an issue. They reach the sentences that depend on evidence. A `SCOPED_TRACE` names the gate and the status, because a failure inside a shared helper would otherwise not say which row it belongs to.

The memo is compared as a whole record, so the draft and the bullets are both covered. I reuse `issues`, `withManual` and `context` from the same test, because that is the case whose draft ends with the paragraph about manual gates. The verdict needs two contexts. One diagnostic gives one critical issue, while a finding together with a diagnostic gives two, and the headline probably uses a separate table entry for the singular.

The issue bullet needs a different input. The texts from `makeIssue` have no key, so the bullet would be the same in both languages and the final inequality would fail. I set `titleText` to the key "READY TO SUBMIT", which the decision header documents as a key of the text table. The English bullet is then "WARNING: READY TO SUBMIT — Fix x", although the stored title is "Title x". The severity word must stay English with the Spanish table too, so I compare the first nine characters separately.

The order of the language switches needs care. The helper begins with Spanish and always ends with English, so checks that follow it in the same test still find the language the fixture promised. This matters in the fix plan test, where more checks come after the two new calls. It also allows several calls in one test, and calls in a loop, without any setup between them.

The helper keeps a table while the interface language changes. I bind it to a const reference, which is valid whether `localizationBundle()` returns a value or a reference to a stored table. It does assume that a referenced table is not overwritten by the switch. That is probably so, since `digest` depends on tables that are independent of the interface language, but it is the one assumption to check first if the helper fails everywhere.

Apart from the tests, only the opening comment and the includes change. The comment says that the fixture sets the language, and it should now also say that the fixture checks the table. `LocalizedString.hpp` already arrives through other headers, but the file now uses its names directly, so I include it. No existing expectation is altered, and the program itself needs no change if it keeps to its documented behaviour.

@@ -4,12 +4,14 @@
  * the fix plan. The mapper tests pass the raw inputs directly, while the engine tests start from
  * gates made by a helper, so a failure points to one of the two stages. In the mapper, imported
  * evidence is used before the scan's own issues. The expected texts are English, so the tests
- * share a fixture that sets the language.
+ * share a fixture that sets the language. The fixture also checks that a text is in the language of
+ * the table handed to the function, whatever the interface language is during the call.
  */
 #include "QuorvaneCore/Assistance/ReviewNarrativeEngine.hpp"
 #include "QuorvaneCore/Assistance/ReviewRoomMapper.hpp"
 
 #include "QuorvaneCore/Assistance/TransporterLogParser.hpp"
+#include "QuorvaneCore/Model/LocalizedString.hpp"
 #include "tests/support/ScopedLanguage.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,27 @@
 class ReviewNarratives : public ::testing::Test {
 protected:
     testing::ScopedLanguage language_{"en"};
+
+    // Checks that make(table) follows the table it is handed and not the interface language. Each
+    // table is used under both interface languages: a part that ignores the table changes with the
+    // interface, so the two results of one table differ. The interface is English again afterwards.
+    template <class Make>
+    void expectLanguageOfTable(const Make& make)
+    {
+        language_.use("es");
+        const LocalizationBundle& spanish = LocalizedString::localizationBundle();
+        const auto inSpanish = make(spanish);
+        language_.use("en");
+        const LocalizationBundle& english = LocalizedString::localizationBundle();
+        const auto inEnglish = make(english);
+
+        EXPECT_EQ(make(spanish), inSpanish) << "Spanish table, English interface";
+        language_.use("es");
+        EXPECT_EQ(make(english), inEnglish) << "English table, Spanish interface";
+        language_.use("en");
+        // Without this a text that is always English would pass as well.
+        EXPECT_NE(inSpanish, inEnglish);
+    }
 };
 
 TEST_F(ReviewNarratives, TopActionTakesDiagnosticThenFindingThenIssueThenStatus)
@@ -175,7 +198,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReviewRoomMapper::gateSummary(c.kind, c.status, {}, {}, {}, c.metadata), c.text)
             << json::toText(c.kind) << " " << json::toText(c.status);
-    }
+        SCOPED_TRACE(std::string(json::toText(c.kind)) + " " + std::string(json::toText(c.status)));
+        expectLanguageOfTable([&](const LocalizationBundle& in) {
+            return ReviewRoomMapper::gateSummary(c.kind, c.status, {}, {}, {}, c.metadata, in);
+        });
+    }
+
+    // The sentences that name evidence: a diagnostic, a finding and an issue.
+    const std::vector<AppStoreConnectMetadataFinding> findings{finding("metadata.a")};
+    const std::vector<ITMSDiagnostic> diagnostics{diagnostic("ITMS-90809")};
+    expectLanguageOfTable([&](const LocalizationBundle& in) {
+        return ReviewRoomMapper::gateSummary(Kind::binaryUpload, Status::block, {}, {}, diagnostics, true, in);
+    });
+    expectLanguageOfTable([&](const LocalizationBundle& in) {
+        return ReviewRoomMapper::gateSummary(Kind::appStoreConnect, Status::block, {}, findings, {}, true, in);
+    });
+    expectLanguageOfTable([&](const LocalizationBundle& in) {
+        return ReviewRoomMapper::gateSummary(Kind::privacy, Status::risk, issues, {}, {}, false, in);
+    });
 }
 
 TEST_F(ReviewNarratives, GateConfidence)
@@ -298,6 +338,11 @@
     draft += "\nManual gates remain: verify account access, metadata, and final release settings in App Store "
              "Connect.\n";
     EXPECT_EQ(memo.draft, draft);
+    // The whole memo, bullets and closing paragraph included, follows the table.
+    expectLanguageOfTable([&](const LocalizationBundle& in) {
+        return ReviewNarrativeEngine::reviewerMemo(verdict(AppStoreDecision::ready, 96), issues, withManual,
+                                                   context, in);
+    });
 
     // No manual gate: no caveat; no context: neither metadata nor ITMS line.
     const auto plain = ReviewNarrativeEngine::reviewerMemo(verdict(AppStoreDecision::blocked, 12), {},
@@ -357,6 +402,15 @@
               "- [x] Keep this gate green and rerun Quorvane after any build change.\n"
               "\n## Linked issues\n\n"
               "- [x] No linked Quorvane issues.\n");
+
+    // Both plans follow the table: the one with open work and the one with only ticked lines.
+    const std::vector<ReviewGate> passing{gateWith(Kind::binaryUpload, Status::pass)};
+    expectLanguageOfTable([&](const LocalizationBundle& in) {
+        return ReviewNarrativeEngine::fixPlanMarkdown(verdict(AppStoreDecision::blocked, 41), gates, issues, in);
+    });
+    expectLanguageOfTable([&](const LocalizationBundle& in) {
+        return ReviewNarrativeEngine::fixPlanMarkdown(verdict(AppStoreDecision::ready, 100), passing, {}, in);
+    });
 
     std::vector<AppIssue> many;
     for (int i = 0; i < 25; ++i) {
@@ -417,5 +471,57 @@
     EXPECT_NE(summary, "BLOCKED at 10/100. 0 blocked gate(s), 0 risk gate(s), 0 manual gate(s).");
 }
 
+TEST_F(ReviewNarratives, FixedActionsFollowTheTable)
+{
+    const auto base = verdict(AppStoreDecision::blocked, 20, 2);
+    for (const auto status : json::allCases<Status>()) {
+        SCOPED_TRACE(std::string(json::toText(status)));
+        expectLanguageOfTable([&](const LocalizationBundle& in) {
+            return ReviewRoomMapper::topAction(status, {}, {}, {}, base, in);
+        });
+    }
+}
+
+TEST_F(ReviewNarratives, VerdictAndExecutiveSummaryFollowTheTable)
+{
+    const std::vector<ReviewGate> gates{gateWith(Kind::binaryUpload, Status::block),
+                                        gateWith(Kind::reviewerNotes, Status::manual)};
+    // One critical issue and two, because the headline has a singular and a plural.
+    const ReviewRoomContext one{std::nullopt, {diagnostic("ITMS-90809")}};
+    const ReviewRoomContext two{AppStoreConnectMetadataAuditResult{"blocked", {finding("metadata.a")}},
+                                {diagnostic("ITMS-90809")}};
+    for (const auto& context : {one, two}) {
+        expectLanguageOfTable([&](const LocalizationBundle& in) {
+            return ReviewNarrativeEngine::contextAwareVerdict(verdict(AppStoreDecision::ready, 96), gates, context,
+                                                              in);
+        });
+    }
+
+    const auto summary = [&](const LocalizationBundle& in) {
+        return ReviewNarrativeEngine::executiveSummary(verdict(AppStoreDecision::blocked, 10), gates, in);
+    };
+    expectLanguageOfTable(summary);
+    const LocalizationBundle& english = LocalizedString::localizationBundle();
+    language_.use("es");
+    EXPECT_EQ(summary(english), "BLOCKED at 10/100. 1 blocked gate(s), 0 risk gate(s), 1 manual gate(s).");
+}
+
+TEST_F(ReviewNarratives, IssueBulletTakesAKeyedTitleFromTheTable)
+{
+    // Any key of the text table will do. It is unlike the stored title, so the bullet shows which
+    // of the two was used.
+    auto issue = makeIssue("x", S::warning);
+    issue.titleText = IssueText("READY TO SUBMIT");
+    const auto bullet = [&](const LocalizationBundle& in) { return ReviewNarrativeEngine::issueBullet(issue, in); };
+    EXPECT_EQ(bullet(LocalizedString::localizationBundle()), "WARNING: READY TO SUBMIT \u2014 Fix x");
+    expectLanguageOfTable(bullet);
+
+    // The severity word is not translated, even when the table is Spanish.
+    language_.use("es");
+    const LocalizationBundle& spanish = LocalizedString::localizationBundle();
+    language_.use("en");
+    EXPECT_EQ(bullet(spanish).substr(0, 9), "WARNING: ");
+}
+
 }  // namespace
 }  // namespace quorvane
